When a queued check of the file commands harness fails, the report points to a line inside the harness, which is the same line for each call of that Expect function. A test that calls ExpectCounter or ExpectPage several times therefore does not say which call failed. Several of these checks also report without the screen, and a misplaced bar cannot be seen in a dump of characters. A failure should say which Expect call of the test it belongs to and with what arguments, and show the screen, plus the row colours for the bar. Passing tests must behave as before.

The Expect functions do not check anything when a test calls them. Each one hands a lambda to keys.AddCheck, and the lambda runs later, when the program waits for a key at that point of the script. By then the call in the test body has long returned. The EXPECT_EQ inside the lambda can only report its own file and line, and that line belongs to the harness.

For a test with one check this is merely inconvenient. For a test that walks through several screens it hides the most useful fact. If a test calls ExpectCounter three times and the second check fails, the report shows the expression ScreenText(23, 2, 79) against CentreExpect(counter), with both values. The position in the test has to be guessed from the expected text, and that fails as soon as two calls expect the same text.

The second weakness is uneven evidence. The title and the two lines of a notice add ScreenDump() to their message, and so do the two lines of a question and the names in ExpectTop. The counter under a notice, the AttrAt(20, 11) colour of a question, the blank row in ExpectPage, the bar, the heading on row 4 and ExpectCounter do not. When one of those fails alone, I see two values and not the screen they came from.

The bar needs slightly more than a dump. BarRow() recognises the bar by its background colour, while ScreenDump() joins the characters of the rows. A dump therefore cannot show whether the bar is missing, is in another colour, or sits elsewhere. For that check I also want the attribute of column 2 on each of the 14 list rows, which is the cell that decides the answer.

GoogleTest already has the right tool for the first problem. A SCOPED_TRACE at the top of the lambda is attached to each failure raised while the lambda runs, and it disappears when the lambda returns. The existing assertions keep their conditions, and a passing check prints nothing extra. The text for the trace comes from ::testing::PrintToString, which quotes strings, escapes control characters and prints a vector of names in braces, so I do not need my own formatting.

Arguments alone do not separate two identical calls, so each description also carries a number. It counts the Expect calls of the running test from 1. The number has to be taken while the script is being built. If the lambda read the counter when it ran, a test with three calls would label every one of them 3, because all the calls are made before the first check runs. The description is therefore built at the call and captured by value, as the other arguments are.

Recording the caller's file and line would be more direct, and a defaulted std::source_location parameter could do it. That would change the declarations of these functions, which live in the header, and it would sit awkwardly behind the default arguments that counter and bar_row already have. A counter as a member of the fixture would also need the header. A counter and a few helpers in an unnamed namespace keep the whole matter in this source file and leave each signature as it is.

A counter at namespace scope outlives a test, so it must be reset. TearDown is already overridden here and already restores process-wide state, the drive variable, so the reset belongs there. It stands outside the other_root_ condition, since most tests probably never map a second file system. A derived fixture that overrides TearDown without calling this one would see the numbers continue from the previous test; that would make a label less handy but could not change the outcome of a check.

ExpectPage is the one function that needs thought. It calls ExpectTop for the names, the bar and the heading, and then queues its own check of the blank row when there are fewer than 14 names. If both counted, one line in the test would use up two numbers, and a reader counting calls would end up at the wrong one. So ExpectTop counts, and the blank row check describes itself as ExpectPage without counting again. A failure in the names then mentions ExpectTop and a failure in the blank row mentions ExpectPage, both under the same number.

Take ExpectPage({"A.ZIP", "B.ZIP"}, 1) as the first Expect call of a test, with a third name, C.ZIP, left on the list by mistake. Today the report compares NameOnRow(static_cast<int>(names.size()) + 1), which is "C.ZIP", with an empty string, and stops there. With the new lines the same failure also carries Expect call 1: ExpectPage({ "A.ZIP", "B.ZIP" }, 1) and the full screen, on which the extra entry is visible in its place.

Now suppose the names are right but the bar is on row 3 and the test expects row 1. Today the report says that BarRow() is 3 and bar_row is 1. Afterwards it also lists the attributes, where entry 3 has 1 as its high hex digit, followed by the screen. If BarRow() answers 0, the list shows which colours the rows really have, and that distinguishes a bar in a wrong colour from a screen that is not the file list at all.

The cost for passing tests is small. The description is a short string built once per queued check. The screen dump and the attribute list are streamed into the assertion, and GoogleTest evaluates that part only on failure, so no dump is made for a check that holds. The order of keys and checks in the script does not change either: each check is still queued at the same point, ahead of the key that closes its box.

Checks that a test queues itself through keys.AddCheck get no label, and they do not need one. Such a lambda stands in the test file, so its failure line already points to the right place. They do not advance the number either, which is why the text says Expect call and not script step. The comment at the top of the file explains how the lambdas work, so it should mention the descriptions too.

The existing tests that use these functions are the main guard, because they must pass exactly as they do now. The failure text itself could be pinned with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header, in a test that queues two equal ExpectCounter calls and makes the second one fail. It should look for call number 2 and the counter text. That would belong in a test file of its own and not in this harness.

@@ -2,7 +2,9 @@
  * Prepares areas on disk and queues keys and checks for a program run. The Expect functions test
  * nothing when called: their lambdas run when the script reaches them, and so capture their
  * arguments by value. A check of a box is queued ahead of the key that closes it, while the box is
- * still on the screen.
+ * still on the screen. A failing check reports a line of this file, which is the same for each call
+ * of its function. So the lambdas also carry a description of their call, its number in the test
+ * and its arguments, which is printed with the failure.
  */
 #include "support/file_commands_harness.h"
 
@@ -10,8 +12,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/terminal/pc_keys.h"
+
+namespace {
+
+// The number of Expect calls made so far by the running test. TearDown sets it back to 0, so that
+// the first call of the next test is number 1 again.
+int expect_calls = 0;
+
+// Describes the call counted last, for example
+//   Expect call 2: ExpectPage({ "A.ZIP", "B.ZIP" }, 1)
+// Use it when the check is queued: once the script runs, the count stands at the last call.
+template <typename... Args>
+std::string DescribeCall(const char* function, const Args&... args) {
+  std::string text = "Expect call " + std::to_string(expect_calls) + ": " + function + "(";
+  const char* separator = "";
+  ((text += separator + ::testing::PrintToString(args), separator = ", "), ...);
+  return text + ")";
+}
+
+// Counts a new call and describes it.
+template <typename... Args>
+std::string CountCall(const char* function, const Args&... args) {
+  ++expect_calls;
+  return DescribeCall(function, args...);
+}
+
+// The attributes in column 2 of list rows 1 to 14, as "row:attribute". They show where a bar is or
+// what stands in its place, which a dump of the characters cannot.
+std::string ListAttributes() {
+  std::ostringstream text;
+  text << "list row attributes:" << std::showbase;
+  for (int row = 1; row <= 14; ++row) {
+    text << " " << std::dec << row << ":";
+    text << std::hex << static_cast<int>(AttrAt(2, 5 + row));
+  }
+  text << "\n";
+  return text.str();
+}
+
+}  // namespace
 
 // other_root_ is set only when a mapping succeeded. The variable gets its old value back or is
 // unset, as later tests in this process would otherwise inherit the mapping.
@@ -24,6 +66,7 @@
     else
       unsetenv(other_variable_.c_str());
   }
+  expect_calls = 0;
   ProgramHarness::TearDown();
 }
 
@@ -85,22 +128,26 @@
 
 void FileCommandsHarness::ExpectNotice(const std::string& line1, const std::string& line2,
                                        const std::string& counter) {
-  keys.AddCheck([line1, line2, counter] {
+  const std::string call = CountCall("ExpectNotice", line1, line2, counter);
+  keys.AddCheck([line1, line2, counter, call] {
+    SCOPED_TRACE(call);
     EXPECT_EQ(ScreenText(9, 36, 42), " ERROR ") << ScreenDump();
     // Columns 21 to 57 are 37 wide, the width the expected text is centred in.
     EXPECT_EQ(ScreenText(12, 21, 57), CentreExpect(line1, 37)) << ScreenDump();
     EXPECT_EQ(ScreenText(13, 21, 57), CentreExpect(line2, 37)) << ScreenDump();
-    if (!counter.empty()) EXPECT_EQ(ScreenText(23, 2, 79), CentreExpect(counter));
+    if (!counter.empty()) EXPECT_EQ(ScreenText(23, 2, 79), CentreExpect(counter)) << ScreenDump();
   });
   keys.AddChar(' ');
 }
 
 void FileCommandsHarness::ExpectQuestion(const std::string& line1, const std::string& line2,
                                          char answer) {
-  keys.AddCheck([line1, line2] {
+  const std::string call = CountCall("ExpectQuestion", line1, line2, answer);
+  keys.AddCheck([line1, line2, call] {
+    SCOPED_TRACE(call);
     EXPECT_EQ(ScreenText(11, 16, 64), CentreExpect(line1, 49)) << ScreenDump();
     EXPECT_EQ(ScreenText(12, 16, 64), CentreExpect(line2, 49)) << ScreenDump();
-    EXPECT_EQ(AttrAt(20, 11), 0x70);  // Black on LightGray
+    EXPECT_EQ(AttrAt(20, 11), 0x70) << ScreenDump();  // Black on LightGray
   });
   keys.AddChar(static_cast<uint8_t>(answer));
 }
@@ -122,23 +169,35 @@
 
 void FileCommandsHarness::ExpectPage(const std::vector<std::string>& names, int bar_row) {
   ExpectTop(names, bar_row);
-  // A page has 14 rows, so a full one leaves no blank row to check.
-  if (names.size() < 14)
-    keys.AddCheck([names] { EXPECT_EQ(NameOnRow(static_cast<int>(names.size()) + 1), ""); });
+  // A page has 14 rows, so a full one leaves no blank row to check. ExpectTop has counted this call
+  // already, so the blank row is described under the same number.
+  if (names.size() < 14) {
+    const std::string call = DescribeCall("ExpectPage", names, bar_row);
+    keys.AddCheck([names, call] {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(NameOnRow(static_cast<int>(names.size()) + 1), "") << ScreenDump();
+    });
+  }
 }
 
 void FileCommandsHarness::ExpectTop(const std::vector<std::string>& names, int bar_row) {
-  keys.AddCheck([names, bar_row] {
+  const std::string call = CountCall("ExpectTop", names, bar_row);
+  keys.AddCheck([names, bar_row, call] {
+    SCOPED_TRACE(call);
     for (std::size_t i = 0; i < names.size() && i < 14; ++i)
       EXPECT_EQ(NameOnRow(static_cast<int>(i) + 1), names[i]) << "row " << i + 1 << "\n"
                                                             << ScreenDump();
-    EXPECT_EQ(BarRow(), bar_row);
-    EXPECT_EQ(ScreenText(4), CentreExpect("- Select A File To Work On -", 80));
+    EXPECT_EQ(BarRow(), bar_row) << ListAttributes() << ScreenDump();
+    EXPECT_EQ(ScreenText(4), CentreExpect("- Select A File To Work On -", 80)) << ScreenDump();
   });
 }
 
 void FileCommandsHarness::ExpectCounter(const std::string& counter) {
-  keys.AddCheck([counter] { EXPECT_EQ(ScreenText(23, 2, 79), CentreExpect(counter)); });
+  const std::string call = CountCall("ExpectCounter", counter);
+  keys.AddCheck([counter, call] {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(ScreenText(23, 2, 79), CentreExpect(counter)) << ScreenDump();
+  });
 }
 
 void FileCommandsHarness::SaveAndLeave() {
